The kill test draws a fresh random seed for each row, so when a trial fails, the seed named in its message cannot be used again. Let whoever runs the test supply that seed through the environment variable CRASH_SEED, and show the seed for each row, so that a rare failure can be tried again with the same random draws.

killedChangeLeavesOldOrNewFile takes its seed from QRandomGenerator::system()->generate() and passes it to random. The where text then reads "trial %1 of seed %2", so a failure that uses where tells the developer which seed was in play. Nothing accepts that seed back, though, so the number is of no use for a second attempt. A check in the loop that fails without the where text probably does not show the seed at all.

I let CRASH_SEED supply the seed and keep the system generator for when the variable is unset or empty, so an ordinary run still gets fresh kill moments. An environment variable fits better than a command-line argument, because QTEST_MAIN leaves argument parsing to Qt Test. A fixed seed in the source would make runs repeatable too, but it would give up the variety that a test of random moments lives on. I also print the seed with qInfo before the first trial, so it is in the output whichever check fails later.

A value that is not a 32-bit unsigned number must not quietly turn into seed 0 or a random seed, because the developer would then believe the failing sequence had been replayed. The helper therefore returns an empty optional for such a value, and QVERIFY2 fails the row before any trial starts. The variable applies to every row that runs, so a developer probably wants to select the failing row as well. The same seed repeats the random draws, not the scheduling of the killed process, so a replay makes the failure likelier without guaranteeing it. The helper's comment says so.

With CRASH_SEED=1234, the present lines ignore the variable and the first trial is labelled with whatever seed the system generated. Under the new lines, the row prints "seed 1234" and its first trial is "trial 0 of seed 1234". With CRASH_SEED=12x, toUInt reports failure and the row stops with a message giving the accepted range. The existing rows already exercise the unset case. The other two are best checked by running one row by hand with each value.

@@ -253,6 +253,18 @@
     return kept;
 }
 
+// The seed of the random moments: the one CRASH_SEED gives, to try those of a failed run again
+// (the same waits, though the system may schedule the copy otherwise), else a new one; none
+// where CRASH_SEED is no seed.
+std::optional<quint32> ChosenSeed() {
+    const QString given = qEnvironmentVariable("CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::system()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -314,9 +326,13 @@
     QFETCH(int, trials);
     QFETCH(bool, links);
 
-    const quint32 seed = QRandomGenerator::system()->generate();
+    const std::optional<quint32> chosen = ChosenSeed();
+    QVERIFY2(chosen.has_value(), "CRASH_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     int leftOld = 0;
+    // Told at once, as not every check below names it.
+    qInfo("seed %u", seed);
     for (int trial = 0; trial < trials; ++trial) {
         const QString where = QString("trial %1 of seed %2").arg(trial).arg(seed);
         WindowFixture fixture;
